A text typed with leading blanks that is too wide for its archive field loses its end when the boat is stored. A yacht name can end up blank, and a rating can be stored as another number or as one outside the limits. The entry still answers Ok. We want leading blanks to give way before typed characters do. A rating whose stored form falls outside the limits should give BadRating, and a sail number that becomes a marker this way should give MarkerSail. Deleting should accept the same typing and still find boats stored earlier under the shortened text.

The check and the record do not look at the same text today. `check` trims `sailNumber`, `nation` and `yachtName` only to ask whether they are empty, and it reads `rating` with `readNumber`, which skips leading blanks. `buildRecord` then copies the same strings into `BoatRec` as typed, except that nation and sail number are put in capitals, and the round trip through `encode` and `decode` cuts each one to its field. A text can therefore pass every test and still lose the characters that made it pass.

The rating shows the damage best. With `BoatCut::Cut6` its field holds 6 characters. Take five blanks followed by `1.5`, with limits 0.5 and 1.9. `readNumber` gives 1.5, so `check` returns `Ok`, but the field keeps five blanks and the digit `1`. The boat is now rated 1, and nobody is told. With `BoatCut::Cut5` the field keeps only five blanks, which read as 0.

The texts behave in the same way. Twenty blanks followed by `ARIA` pass the `MissingYacht` test, because the trimmed name is not empty, yet the 16 or 17 characters of the field are all blank. A sail number of six blanks followed by `12` is stored as a blank sail number. That matters more, because the sail number is part of the key.

I want one place that decides what a field receives, and both the check and the record should use it. `fitText` returns the text as typed when its content, trailing blanks aside, fits the width. Otherwise it trims the text and cuts it to the width. I measure with `trimRight` because trailing blanks carry nothing: a text that is too long only because of them loses no content today, so its leading blanks should stay. `fitInput` applies this to the seven text boxes and leaves `group` alone, since `group` is turned into a number by `readNumber` and never stored as text.

Trimming everything unconditionally would be simpler, but it would change records that are correct today. A sail number typed as a blank followed by `12` fits its six characters and is stored with that blank, so its key contains the blank too. If I stripped it, the same typing would produce a different key from the one already in existing archives. I only want to touch texts that would otherwise lose content.

The other obvious choice is to refuse any text that is too wide. `EntryResult` has no value for that, and adding one belongs to the header and to whatever window shows the results. It would also refuse long yacht names that are simply cut today, which seems too strict. Making room first and then cutting keeps those names working as they do now.

Making room does not save every rating. `0000001.5` has no blanks to give up, and six characters of it are all zeros, so the stored rating reads as 0 while the typed one reads as 1.5. `check` therefore tests the typed number and the fitted one, and either of them outside the limits gives `BadRating`. I keep the typed test because `1.90004` is refused today against a limit of 1.9, and its first six characters alone would pass. I do not demand that both numbers be equal: a rating such as `1.23456` still loses its last decimal in six characters, as it does now.

The marker test has to move to the fitted sail number, and this is the one place where the new rule could do harm if I forgot it. Two blanks followed by `FINEFI` are eight characters, and today the field keeps the two blanks and `FINE`. Once the blanks give way, the field would hold exactly `FINEFI`, which is an end marker in the middle of the boats. Passing `fitted.sailNumber` to `sailReadsAsMarker` refuses it with `MarkerSail`. The order of the tests stays as it is, so a bad rating still wins over a marker.

`store` builds the duplicate key from `in.nation` and `in.sailNumber`, which would no longer match the record for a shortened text. I take `rec.nation` and `rec.sailNumber` instead, so the key compared is the key written. Six blanks followed by `12` then collide with a plain `12` of the same nation and give `DuplicateKey`, which is right because both end up as the same sail number.

`deleteBoat` needs the same fitting, or a user who repeats the typing used at entry would not find the boat. There is a compatibility point, though: a boat typed earlier as four blanks and `1234` stands in the file as four blanks and `12`, and today the same typing deletes it. So when the fitted key finds nothing and the typed text makes a different key, I search once more with the text as typed. A boat can be missed with either `NotFound` or `NoEndMarker`, since the latter is the answer for an archive without a marker, so both lead to the second search. `ReadFailed` and `WriteFailed` do not, because another attempt there would only hide a real failure.

The signatures stay as they are, and both helpers live in the unnamed namespace. The field widths that differ between the cuts come from `boatLayout`, while the four that are the same in both become named constants next to the helpers. `check` and `buildRecord` each fit the input themselves, so `store` does that small piece of work twice. I accept this because both are public and have to be right when called on their own.

A test should pin down five blanks and `1.5` in both cuts, with the rating read back as 1.5, and `0000001.5` giving `BadRating`. It should store the sail number of six blanks and `12`, then expect `DuplicateKey` for `12`, and expect `MarkerSail` for two blanks and `FINEFI`. A short text with one leading blank should come back with the blank still there. For deletion, one case should use a boat stored under the fitted key and another should use a record placed directly under the old shortened key.

@@ -3,7 +3,8 @@
  * keeps the write position and the key table. A session opens with beginCreate or beginAdd, takes
  * any number of store calls and closes with finish or leave. BoatBuffer in the state follows each
  * stored boat and, at the close, the appender's last written record. deleteBoat stands apart: it
- * needs no session and works on the file directly.
+ * needs no session and works on the file directly. A typed text too wide for its field gives up its
+ * leading blanks before any other character, when a boat is stored and when it is deleted.
  */
 #include "handicap/boats/boat_entry.h"
 
@@ -12,6 +13,12 @@
 namespace ondara::handicap {
 
 namespace {
+// The text fields of one width in both cuts; the widths that differ come from boatLayout.
+constexpr int NationWidth = 3;
+constexpr int SailWidth = 6;
+constexpr int BoatTypeWidth = 10;
+constexpr int ClubWidth = 5;
+
 // EntryResult has no value for a read failure, so an unreadable list is reported as NoEndMarker,
 // just like one without a marker. The switch has no default, which lets a compiler warn when
 // AppendResult gains a value.
@@ -25,6 +32,29 @@
         case AppendResult::ReadFailed: break;
     }
     return EntryResult::NoEndMarker;
+}
+
+// What a field of the given width receives of a typed text. A text that fits stays as typed, with
+// its leading blanks; trailing blanks do not count, as cutting them loses nothing. A wider text is
+// trimmed first and cut only then.
+std::string fitText(const std::string& text, int width) {
+    const auto room = static_cast<std::size_t>(width);
+    if (trimRight(text).size() <= room) return text;
+    return trim(text).substr(0, room);
+}
+
+// The boxes with every text fitted to its field. The group is stored as a number and stays as typed.
+BoatInput fitInput(const BoatInput& in, BoatCut cut) {
+    const BoatLayout& layout = boatLayout(cut);
+    BoatInput fitted = in;
+    fitted.nation = fitText(in.nation, NationWidth);
+    fitted.sailNumber = fitText(in.sailNumber, SailWidth);
+    fitted.yachtName = fitText(in.yachtName, layout.yachtWidth);
+    fitted.boatType = fitText(in.boatType, BoatTypeWidth);
+    fitted.skipperName = fitText(in.skipperName, layout.skipperWidth);
+    fitted.rating = fitText(in.rating, layout.ratingWidth);
+    fitted.club = fitText(in.club, ClubWidth);
+    return fitted;
 }
 }  // namespace
 
@@ -40,30 +70,37 @@
 EntryResult BoatEntry::beginAdd() { return fromAppend(appender_.beginAdd()); }
 
 // The first failing test decides the result: a sail number FINEFI with a rating out of range gives
-// BadRating, not MarkerSail. Trimming serves the tests alone and leaves the input unchanged.
+// BadRating, not MarkerSail. The texts are judged as their fields will receive them; the input
+// itself is left unchanged.
 EntryResult BoatEntry::check(const BoatInput& in) const {
-    if (trim(in.sailNumber).empty()) return EntryResult::MissingSail;
-    if (trim(in.nation).empty()) return EntryResult::MissingNation;
-    if (trim(in.yachtName).empty()) return EntryResult::MissingYacht;
-    const double rating = readNumber(in.rating);
+    const BoatInput fitted = fitInput(in, cut_);
+    if (trim(fitted.sailNumber).empty()) return EntryResult::MissingSail;
+    if (trim(fitted.nation).empty()) return EntryResult::MissingNation;
+    if (trim(fitted.yachtName).empty()) return EntryResult::MissingYacht;
     // Both limits are accepted: with 0.5 and 1.9, a rating of 1.9 passes and 1.901 is refused.
-    if (rating < ratingMin_ || rating > ratingMax_) return EntryResult::BadRating;
-    if (sailReadsAsMarker(in.sailNumber)) return EntryResult::MarkerSail;
+    const auto outOfRange = [this](const std::string& text) {
+        const double rating = readNumber(text);
+        return rating < ratingMin_ || rating > ratingMax_;
+    };
+    // The field may keep another number than the typed one: of 0000001.5 only zeros are stored.
+    if (outOfRange(in.rating) || outOfRange(fitted.rating)) return EntryResult::BadRating;
+    if (sailReadsAsMarker(fitted.sailNumber)) return EntryResult::MarkerSail;
     return EntryResult::Ok;
 }
 
 // Nation and sail number, the parts of the key, are put in capitals; the other texts stay as
-// typed. The round trip through encode gives the caller the record as a later read of the file
-// would decode it.
+// typed where they fit their fields. The round trip through encode gives the caller the record as
+// a later read of the file would decode it.
 BoatRec BoatEntry::buildRecord(const BoatInput& in, BoatCut cut) {
+    const BoatInput fitted = fitInput(in, cut);
     BoatRec b(cut);
-    b.nation = upperText(in.nation);
-    b.sailNumber = upperText(in.sailNumber);
-    b.yachtName = in.yachtName;
-    b.boatType = in.boatType;
-    b.skipperName = in.skipperName;
-    b.rating = in.rating;
-    b.club = in.club;
+    b.nation = upperText(fitted.nation);
+    b.sailNumber = upperText(fitted.sailNumber);
+    b.yachtName = fitted.yachtName;
+    b.boatType = fitted.boatType;
+    b.skipperName = fitted.skipperName;
+    b.rating = fitted.rating;
+    b.club = fitted.club;
     b.group = roundToInt16(readNumber(in.group));
     // Cut and pad every text to its field as stored.
     return BoatRec::decode(b.encode(cut), cut);
@@ -86,7 +123,8 @@
 EntryResult BoatEntry::store(const BoatInput& in) {
     if (EntryResult r = check(in); r != EntryResult::Ok) return r;
     const BoatRec rec = buildRecord(in, cut_);
-    const EntryResult r = fromAppend(appender_.store(makeBoatKey(in.nation, in.sailNumber), rec.encode(cut_)));
+    // The key comes from the record, so the duplicate test compares what is written.
+    const EntryResult r = fromAppend(appender_.store(makeBoatKey(rec.nation, rec.sailNumber), rec.encode(cut_)));
     // Only a success moves the buffer on; after a duplicate key or a failed write this method
     // leaves the previous record there.
     if (r == EntryResult::Ok) state_.BoatBuffer = rec;
@@ -108,7 +146,15 @@
 DeleteResult deleteBoat(RecordFile& file, BoatCut cut, const std::string& nation, const std::string& sail,
                         BoatRec* deleted) {
     std::string raw;
-    const DeleteResult r = ondara::deleteBoat(file, ArchiveKind::handicap(cut), nation, sail, &raw);
+    const ArchiveKind& kind = ArchiveKind::handicap(cut);
+    const std::string fittedNation = fitText(nation, NationWidth);
+    const std::string fittedSail = fitText(sail, SailWidth);
+    DeleteResult r = ondara::deleteBoat(file, kind, fittedNation, fittedSail, &raw);
+    // An archive may hold boats whose key was cut with its leading blanks in place; the text as
+    // typed still finds those.
+    const bool missed = r == DeleteResult::NotFound || r == DeleteResult::NoEndMarker;
+    if (missed && makeBoatKey(fittedNation, fittedSail) != makeBoatKey(nation, sail))
+        r = ondara::deleteBoat(file, kind, nation, sail, &raw);
     // deleted may be null, and it is left unchanged unless a boat was really deleted.
     if (r == DeleteResult::Deleted && deleted) *deleted = BoatRec::decode(raw, cut);
     return r;
